The Loop and Loop Array tests claim that a resize, an element-list replacement and a duplicate keep the common state, but they could not notice if it were lost. The sources carry only the state that the builders give them, so a copy that switched a hidden or disabled loop back on would still pass. The duplicate cases overwrite the copy's common state before comparing it, so its ID, name, placement and material go unverified. Please make these cases fail when a copy resets or drops any part of the common state, for both component types, without losing any existing check.

These tests are about copies. `resize_loop` and `replace_loop_array_elements` should hand back a component with the same common state, and `duplicate_with_id` should change only the ID and the name. The headers promise this: the first two are documented as keeping the same common state, and the third as keeping everything else. The tests repeat the promise in comments, but their inputs and comparisons are too weak to hold the program to it.

The resize case starts from `build_loop({.shape = LoopShape::Quad})`, which goes through the short constructor and therefore gives an enabled, visible loop. It then expects `resized.common()` to equal `loop.common()`. If `resize_loop` rebuilt its result through that short constructor and passed the ID, name, placement, material and segmentation along, both flags would be true on both sides. The comparison would pass, although resizing a disabled loop would silently enable it.

The array replacement case has the same blind spot, since its source is `make_array(LoopShape::Quad)`. Comparing `replaced.common()` with `array.common()` is the right check, but it is made on a source whose flags match the constructor's defaults. The mistake is also an easy one to make, because both types have a constructor overload without flags next to the one that takes them.

The duplicate cases fail in a different way. They call `with_common` on the duplicate with the source's common state, and then ask whether the result has the same semantics as the source. That proves that the shape and the dimensions or elements were copied, but it replaces the very state that the duplicate was supposed to carry over. In the loop case, the remaining checks are the type identifier and the fact that the duplicate differs from its source, and a changed ID alone satisfies the second. In the array case only the type identifier remains, so even a duplicate that kept its old ID would pass.

The file already has what I need. `common_of` builds a common state in which every field differs from what the builders use: another ID and name, both flags false, a turned and moved placement, another material and `manual(7)`. So far it serves as the replacement value in the `with_common` cases. I can equally well use it to prepare the source, by passing a normal loop or array through `replace_loop_common` or `replace_loop_array_common` first. The comment above `common_of` should mention this second use, because it explains why the values are so unusual.

I considered the constructor overloads that take the flags directly. They would work, but each call repeats a long argument list, and every field would again have to be chosen so that it differs from the defaults. I also considered adding two flag checks to the present cases. That would not help, because with an enabled and visible source those checks would hold for a faulty copy too. The source has to change, not just the assertions.

Take a resize that wrongly enables its result. Under the present lines the source has `enabled()` true and the faulty copy has it true as well, so the test passes. Under the new lines the source has `enabled()` false, so the faulty copy no longer equals the expected state and `EXPECT_EQ(resized.common(), common)` fails. I compare against the local `common` value rather than against `loop.common()`, so the expectation does not depend on the component under test. Separate checks on the two flags make such a failure easy to read.

Now take a duplicate that keeps the material but forgets the placement. At present `with_common` puts the source's placement back before the comparison, and the test passes. With the new lines the duplicate's own state is first compared with `common_of("wyro.delta-loop", LOOP_ID, "Copy")`, whose placement is the quarter turn with translation (-1, -2, -3), so the test fails. The ID has to swap roles here: the prepared source already holds `OTHER_ID`, so the duplicate takes `LOOP_ID`, otherwise the ID would not change at all.

The existing guarantees have to stay. The comparison after restoring the source's common state remains, because it is still what shows that shape, dimensions and elements are copied. The type identifier checks remain too, as does the check that a loop duplicate differs from its source, and the array case gains the same one. In the resize case I also check that the source still has its common state and all three of its dimensions, where only the width is checked today.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the copy functions, and `replace_loop_common` accepts the prepared state because its type identifier matches the shape in each case. The refusal checks in the same tests do not depend on flags or placement, so they should give the same errors with the new sources.

@@ -104,7 +104,9 @@
 
 // Every field differs from what the builders use: the ID, name, both flags, a rotated and moved
 // placement, the material and the segmentation. A comparison after with_common therefore catches
-// any field carried over from the source.
+// any field carried over from the source. A component that already carries this state also serves
+// as the source of the copy cases, because a copy that falls back to a default no longer matches
+// it.
 ComponentCommon common_of(std::string_view type_id, ObjectId id = OTHER_ID, std::string name = "Replacement") {
     return new_component_common(id, fixed_component_type_id(type_id), std::move(name), false, false,
                                 Transform{QUARTER_TURN_Z, vec(-1, -2, -3)}, OTHER_MATERIAL, manual(7))
@@ -243,19 +245,28 @@
 // Any non-positive width, height or diameter is refused. A successful resize returns a new loop
 // and leaves the source untouched.
 TEST(Loop, ResizeKeepsCommonStateAndShape) {
-    const LoopComponent loop = build_loop({.shape = LoopShape::Quad}).value();
+    // The source is disabled and hidden. An enabled and visible one could not tell a kept flag
+    // from one that the short constructor had set again.
+    const ComponentCommon common = common_of("wyro.quad-loop");
+    const LoopComponent loop = replace_loop_common(make_loop(LoopShape::Quad), common).value();
     expect_error(resize_loop(loop, m(0), m(1), m(1)), DIMENSIONS_ERROR, "zero width");
     expect_error(resize_loop(loop, m(1), m(-1), m(1)), DIMENSIONS_ERROR, "negative height");
     expect_error(resize_loop(loop, m(1), m(1), m(0)), DIMENSIONS_ERROR, "zero diameter");
 
     const LoopComponent resized = resize_loop(loop, m(3), m(4), m(0.01)).value();
     // The ID, name, flags, placement, material and segmentation all survive the resize.
-    EXPECT_EQ(resized.common(), loop.common());
+    EXPECT_EQ(resized.common(), common);
+    EXPECT_FALSE(resized.enabled());
+    EXPECT_FALSE(resized.visible_in_design_view());
     EXPECT_EQ(resized.shape(), LoopShape::Quad);
     EXPECT_EQ(resized.width(), m(3));
     EXPECT_EQ(resized.height(), m(4));
     EXPECT_EQ(resized.diameter(), m(0.01));
+    // The source keeps its common state and its own dimensions.
+    EXPECT_EQ(loop.common(), common);
     EXPECT_EQ(loop.width(), m(2.0));
+    EXPECT_EQ(loop.height(), m(1.0));
+    EXPECT_EQ(loop.diameter(), m(0.002));
 }
 
 // The replacement common must carry the loop's own type identifier. The other shape, an array type
@@ -288,12 +299,16 @@
     EXPECT_EQ(loop->diameter(), quad.diameter());
     EXPECT_EQ(quad.id(), LOOP_ID);
 
-    // The duplicate gets a new ID and name, so its semantics differ. Giving it back the source's
-    // common makes it equal again, which shows that shape and dimensions were copied.
-    const auto duplicate = delta.duplicate_with_id(OTHER_ID, "Copy").value();
+    // The duplicate gets a new ID and name and keeps every other common field. This is compared
+    // before the common is replaced, and on a source without the constructor's defaults.
+    const LoopComponent source = replace_loop_common(delta, common_of("wyro.delta-loop")).value();
+    const auto duplicate = source.duplicate_with_id(LOOP_ID, "Copy").value();
+    EXPECT_EQ(duplicate->common(), common_of("wyro.delta-loop", LOOP_ID, "Copy"));
     EXPECT_EQ(duplicate->type_id().text(), "wyro.delta-loop");
-    EXPECT_FALSE(duplicate->same_semantics(delta));
-    EXPECT_TRUE(delta.same_semantics(*duplicate->with_common(delta.common()).value()));
+    // Its semantics differ from the source's. Giving it back the source's common makes it equal
+    // again, which shows that shape and dimensions were copied.
+    EXPECT_FALSE(duplicate->same_semantics(source));
+    EXPECT_TRUE(source.same_semantics(*duplicate->with_common(source.common()).value()));
 }
 
 TEST(Loop, SameSemanticsComparesEveryField) {
@@ -722,7 +737,9 @@
 
 // Replacement runs the full array validation on the new list.
 TEST(LoopArray, ReplaceElementsChecksTheWholeList) {
-    const LoopArrayComponent array = make_array(LoopShape::Quad);
+    // Disabled and hidden, so that flags set again by the short constructor would show.
+    const ComponentCommon common = common_of("wyro.quad-loop-array");
+    const LoopArrayComponent array = replace_loop_array_common(make_array(LoopShape::Quad), common).value();
     // Copies the elements so that the edits never touch the array's own list.
     std::vector<LoopArrayElement> edited = clone_loop_array_elements(array.elements());
     edited[2].role = ElementRole::Driven;
@@ -734,7 +751,11 @@
     edited.erase(edited.begin());
     edited.push_back(element(REFLECTOR_ID, ElementRole::Reflector, 4.0));
     const LoopArrayComponent replaced = replace_loop_array_elements(array, edited).value();
-    EXPECT_EQ(replaced.common(), array.common());
+    // The whole common state stays, on the new array and on the source.
+    EXPECT_EQ(replaced.common(), common);
+    EXPECT_FALSE(replaced.enabled());
+    EXPECT_FALSE(replaced.visible_in_design_view());
+    EXPECT_EQ(array.common(), common);
     EXPECT_EQ(replaced.shape(), LoopShape::Quad);
     // The new array takes the edited list as given, while the source still holds beam().
     EXPECT_EQ(replaced.elements(), edited);
@@ -767,11 +788,15 @@
     EXPECT_EQ(array->shape(), LoopShape::Delta);
     EXPECT_EQ(array->elements(), delta.elements());
 
-    // The duplicate keeps the type identifier, and restoring the source's common makes it equal
-    // again, so its elements were copied.
-    const auto duplicate = quad.duplicate_with_id(OTHER_ID, "Copy").value();
+    // The duplicate takes the new ID and name and keeps every other common field, including the
+    // type identifier and the cleared flags.
+    const LoopArrayComponent source = replace_loop_array_common(quad, common_of("wyro.quad-loop-array")).value();
+    const auto duplicate = source.duplicate_with_id(LOOP_ID, "Copy").value();
+    EXPECT_EQ(duplicate->common(), common_of("wyro.quad-loop-array", LOOP_ID, "Copy"));
     EXPECT_EQ(duplicate->type_id().text(), "wyro.quad-loop-array");
-    EXPECT_TRUE(quad.same_semantics(*duplicate->with_common(quad.common()).value()));
+    // Restoring the source's common makes it equal again, so its elements were copied.
+    EXPECT_FALSE(duplicate->same_semantics(source));
+    EXPECT_TRUE(source.same_semantics(*duplicate->with_common(source.common()).value()));
 }
 
 // Semantics compare the component type, the shape and each element at its position in the list.
